On SQLite, `readItems` puts a filter's whole list of counterparties into one statement. It does the same with the counterparties that `Folder` leaves to the engine's grouping. That second list grows with the ledger, and an engine accepts only a limited number of bound values, so reading a large ledger can fail even when the caller listed nobody.

`readItems` should cope with any number of counterparties on SQLite. Each item must still reach the sink exactly once, even when the caller lists a code twice in different case. Several statements, and items arriving in a different order, are acceptable for long lists. PostgreSQL should keep its single statement.

`readItems` has two places where a list of counterparties goes to the engine. The first is the streamed read: `rowsOf(filter)` builds one query from the caller's filter, and `Folder` adds its rows up. The second is the grouped read: `grouped(rest, ...)` builds one query for whatever the engine has to decide. Neither place looks at how long the list is.

The second place worries me more, because the caller does not control it. After the streamed read, `undecided` holds the counterparties `Folder` could not settle, and they become the list of `rest`. A counterparty probably ends up there as soon as one of its items has rows that disagree on a text such as the person. In a ledger with many write-offs that can be a large share of all the counterparties, so a filter that names nobody can still produce a very long list.

On SQLite each listed code probably becomes a bound value of its own, and SQLite caps the number of values in a statement. The exact cap depends on how the library is built, and the kit's backend interface assumes 999 unless an engine says otherwise. Past the cap the statement is refused. By then the sink has already received the items that `Folder` settled, so the caller is left with part of a result and an error.

The `Lookups` constructor already knows about this. It walks `dwCodes` in steps of `kCodesPerQuery`, which is 500, and runs one query per step. So the file has a working answer with a sensible number, but it sits inside one constructor. I move the constant to the anonymous namespace and put the slicing into `inPortions`. The constructor then iterates over that and sends the same slices as before.

For `readItems` I want to split filters rather than bare lists, because both `rowsOf` and `grouped` take a `Filter`. `splitByCounterparty` returns copies of the filter that differ only in `dwCodes`. Splitting along counterparties is safe because the counterparty is part of an item's key: all the rows of an item belong to one counterparty, so no item is ever spread over two statements. Splitting by document or by date would not give that guarantee so simply.

I considered passing the list to SQLite as one JSON parameter, as PostgreSQL probably gets it already. That would need SQLite's JSON functions in every build the program runs with, which I would have to check first, and it would change the statement text even for short lists. A temporary table would mean writing during what is a pure read. Repeating a query in slices needs nothing new from the engine, and `Lookups` already does it.

The trap in slicing is duplicates. Within one `IN` list, a code given twice, or given as "V01" and "v01", selects its rows once. If the two spellings fall into different portions, each portion finds the same rows and the sink gets every item of that counterparty twice. For a caller that adds up or settles items, that is worse than an error. So `splitByCounterparty` drops repeated codes before it slices, and keeps the first spelling.

That comparison has to agree with SQLite's NOCASE, which folds only the ASCII letters. `toCaseFolded` would go too far: it would treat "É1" and "é1" as one code while SQLite keeps them apart, and the items of one of the two would be lost. `sameNoCase` already contains the right rule as a local lambda. I lift it out as `foldNoCase` for a character, add a form for a whole text, and let `sameNoCase` call the character version. The rule then exists once and the result of `sameNoCase` is unchanged.

Take a filter with 1200 different codes on SQLite. Under the present lines, `rowsOf` yields one statement that carries all 1200, which is over a cap of 999. Under the new lines, `splitByCounterparty` gives three filters with 500, 500 and 200 codes, and each is read by a `Folder` of its own. If every one of the 1200 counterparties turns out undecided, `rest` holds 1200 spellings, and the grouped read takes three statements in the same way.

Now take 501 codes where the first is "V01" and the last is "v01". Today one `IN` list covers both and each item of V01 comes once. Plain slicing would put "v01" alone into a second portion and deliver those items again. With the folded set, the last code is recognised as seen, 500 codes remain, and there is a single portion. A list of 500 or fewer codes returns early with the filter as it stands, so its statement keeps its text even when it contains duplicates.

The `all` flag needs some care inside the loop. `Folder` probably raises it when a row has no counterparty, and then the engine must group everything. A row with a Null code cannot match a list, so this can only happen when the filter has no list, and such a filter is a single portion. Accumulating with `all = all || folder.all()` is therefore enough, and no earlier portion can have handed out items that the engine would give again. `undecided` is appended to rather than assigned, so `groupedByEngine` still reports the counterparties of every portion.

On PostgreSQL nothing should change. `splitByCounterparty` returns the filter untouched there, so the grouped loop runs once, inside the `KdReportTransaction` when there is one. The reader lives in the loop body and is gone before `inIndexOrder->commit()`, just as the inner block ensures today. Balance items skip the streamed read on both engines, but on SQLite they pass through the same grouped loop, so a long list is split for them as well.

Two effects are worth stating. With more than one portion, items arrive portion by portion instead of in one run over the key; `readItems` promises no particular order, so callers should not rely on one. Also, outside a transaction another process could write between two portions. Each item still comes from a single statement and is consistent in itself, and the present code already has such a gap between the streamed read and the grouped one.

A test on SQLite should book more than 500 counterparties, better over 1000, each with an item whose rows differ in `cPerson`, and read them without a list. It should compare the items with those of the view, regardless of order, and expect every counterparty in `groupedByEngine`. A second case should pass a long `dwCodes` with one code repeated in the other case at the far end, and check that its items come once. A third should put two codes that differ only in a non-ASCII letter's case into a long list and find both.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QStringList>
 #include <functional>
 #include <optional>
@@ -146,6 +147,19 @@
 
 // The digest of a tax item, whatever its rows say.
 constexpr const char *kTaxDigest = "'税款'";
+
+// The most codes a statement binds one by one: an engine takes only so
+// many values, and the statement's other conditions bind theirs too.
+constexpr qsizetype kCodesPerQuery = 500;
+
+// The codes in their order, cut into lists one statement each can bind.
+std::vector<QStringList> inPortions(const QStringList &codes)
+{
+    std::vector<QStringList> portions;
+    for (qsizetype first = 0; first < codes.size(); first += kCodesPerQuery)
+        portions.push_back(codes.mid(first, kCodesPerQuery));
+    return portions;
+}
 
 // Whether a row is one of its document's own rows (not a write-off's).
 QString ownRow(const TextMatch &match)
@@ -270,9 +284,7 @@
         keep(m_typeNames, r.Text(0), r.Text(1));
     for (KdReader r = db.Query(QStringLiteral("SELECT cPayCode, iPayCreDays FROM PayCondition")); r.Next();)
         keep(m_creditDays, r.Text(0), r.Int(1));
-    constexpr qsizetype kCodesPerQuery = 500;
-    for (qsizetype first = 0; first < dwCodes.size(); first += kCodesPerQuery) {
-        const QStringList codes = dwCodes.mid(first, kCodesPerQuery);
+    for (const QStringList &codes : inPortions(dwCodes)) {
         QVariantList params;
         for (const QString &code : codes)
             params << code;
@@ -547,16 +559,29 @@
     }
 };
 
-// Texts alike to SQLite's NOCASE: ASCII letters folded, every other
-// character as it is.
+// A character as SQLite's NOCASE compares it: ASCII letters folded, every
+// other character as it is.
+char16_t foldNoCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// A text folded so: texts alike to NOCASE fold to the same one.
+QString foldNoCase(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(foldNoCase(c.unicode()));
+    return text;
+}
+
+// Texts alike to SQLite's NOCASE, compared without a copy.
 bool sameNoCase(const QString &x, const QString &y)
 {
     if (x.size() != y.size())
         return false;
-    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
     for (qsizetype i = 0; i < x.size(); ++i) {
         const char16_t a = x.at(i).unicode(), b = y.at(i).unicode();
-        if (a != b && fold(a) != fold(b))
+        if (a != b && foldNoCase(a) != foldNoCase(b))
             return false;
     }
     return true;
@@ -827,6 +852,37 @@
     return item;
 }
 
+namespace {
+
+// The filter as filters whose counterparties one statement each can bind.
+// Together they give the filter's items, each item once and whole: its
+// rows are all of one counterparty. PostgreSQL takes a list as a single
+// parameter however long it is.
+std::vector<Filter> splitByCounterparty(const KdDatabase &db, const Filter &filter)
+{
+    if (!filter.dwCode.isEmpty() || filter.dwCodes.size() <= kCodesPerQuery || db.Engine() == SqlEngine::PostgreSQL)
+        return {filter};
+    // A code listed twice, in whatever case, selects its rows once in one
+    // statement; in two portions it would give its items twice.
+    QSet<QString> seen;
+    QStringList codes;
+    for (const QString &code : filter.dwCodes) {
+        const QString folded = foldNoCase(code);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        codes << code;
+    }
+    std::vector<Filter> parts;
+    for (const QStringList &portion : inPortions(codes)) {
+        parts.push_back(filter);
+        parts.back().dwCodes = portion;
+    }
+    return parts;
+}
+
+} // namespace
+
 void readItems(KdDatabase &db, const Filter &filter, const std::function<void(Item &&)> &sink, QStringList *groupedByEngine)
 {
     // PostgreSQL gives the rows in the order of the items only through a
@@ -835,12 +891,16 @@
     bool all = filter.grain == Grain::Balance || db.Engine() == SqlEngine::PostgreSQL;
     QStringList undecided;
     if (!all) {
-        Folder folder(filter, sink);
-        const Query rows = rowsOf(filter);
-        KdReader r = db.Query(rows.sql, rows.params);
-        folder.read(r);
-        all = folder.all();
-        undecided = folder.undecided();
+        // A row without a counterparty matches no list: only a filter
+        // without one, a single portion, can turn out all the engine's.
+        for (const Filter &part : splitByCounterparty(db, filter)) {
+            Folder folder(part, sink);
+            const Query rows = rowsOf(part);
+            KdReader r = db.Query(rows.sql, rows.params);
+            folder.read(r);
+            all = all || folder.all();
+            undecided += folder.undecided();
+        }
     }
     if (groupedByEngine)
         *groupedByEngine = all ? QStringList{QStringLiteral("*")} : undecided;
@@ -862,10 +922,11 @@
     std::optional<KdReportTransaction> inIndexOrder;
     if (pg && db.TransLevel() == 0)
         inIndexOrder.emplace(db, KdPlan::IndexOrder);
-    const Query q = grouped(rest, TextMatch{pg}, true, inIndexOrder.has_value());
-    {
+    // The undecided counterparties can be as many as the ledger has.
+    for (const Filter &part : splitByCounterparty(db, rest)) {
+        const Query q = grouped(part, TextMatch{pg}, true, inIndexOrder.has_value());
         KdReader r = db.Query(q.sql, q.params);
-        const ItemColumns columns(r, rest.grain);
+        const ItemColumns columns(r, part.grain);
         while (r.Next())
             sink(columns.item(r));
     }
